The tests of the shell path edits leave part of the documented behaviour unchecked. The test meant to show that StripToRoot's length follows a zero inside the text calls StripPath, so StripToRoot has no such check. Refused memory is untested for CompactPath, MakeShortPath and the second allocation of Canonicalize, and the edits that document error 14 for a path without buffer are untested in that state. UnquoteSpaces and StripPath have one or two examples each. Cover these cases, and add boundary examples for CompactPath, CompactPathEx and StripToRoot, without losing any present check.

The clearest defect is in the last test. It is named StripToRoot, LengthFollowsAZeroInsideTheText, but its body calls path.StripPath(). It therefore passes whatever StripToRoot does with its length, and its name claims coverage that does not exist. The StripPath check itself is sound, so I keep it and move it under the StripPath suite, and I write the check that the name promises.

The input for that new check needs some care. The present text is C:\#dir\file with the zero at index 3, so the shell reads C:\ alone. For StripToRoot that is already a root, and the shell would have nothing to cut. I use C:\dir#\file with the zero at index 6 instead. The shell reads C:\dir and cuts it to C:\, while the stored length starts at 12. The length has to become 3, so the check covers both the cut and the length.

UnquoteSpaces has the same exposure, because it also shortens the text in place and no check of it involves a zero. With "a b"#c and the zero at index 5, the closing quote at index 4 is the last unit that the shell reads. The result should be a b, with the length going from 7 to 3. I infer this from the way Canonicalize and StripPath are already pinned, and from the rule that the length agrees with the text after an edit.

The second gap is memory failure. QuoteSpaces has a test for a refused allocation, and Canonicalize has one for its duplicate. CompactPath and MakeShortPath both document error 14 with the path unchanged, and nothing holds them to it. For Canonicalize the refusal covers only the first allocation, although the edit also has to enlarge a small buffer.

For Canonicalize I refuse the second allocation with MuTestFailAllocation(2). By then the first block exists, so this is where a leak could happen. The result must be 0, the last-error code 14, the text still C:\a\..\b, and MuTestLiveBlocks() must be 1, which is the path's own buffer. The existing test cannot show this, because there the duplicate is never obtained. The new test also holds if the two allocations ever change places, since either one failing must leave the same state.

CompactPath needs an input that cannot succeed without growing. C:\f would be a poor choice: it has 4 units, its compact form ...\f has 5, and a buffer of 8 holds both. C:\file has 7 units, which with the closing zero fill a buffer of 8, while ...\file has 8 units and needs room for 9. Whether the library makes room beforehand or only once it knows the result, it has to allocate. So the failure test does not depend on how much room is asked for in advance.

The same path belongs in the CompactPath table as a successful row. At width 0 it must give ...\file, with result 1 and last-error 0. The table's existing row for C:\f claims that room was made, yet the longer text would fit the buffer it already has. The new row is the one that really crosses the capacity.

MakeShortPath returns nothing, so the last-error code is the only sign of failure. I refuse the first allocation on C:\dir\file.txt and expect 14 and the same text. The file need not exist, because the missing-path test already records that the buffer is enlarged before the shell is asked. That also keeps the test free of a temporary directory.

After a refused allocation I repeat the same call in the QuoteSpaces, Canonicalize and CompactPath tests. A failure should last for one call and leave an object that still works. Comparing the text shows that it survived, and the second call shows that the buffer and capacity behind it are still usable. For QuoteSpaces the retry must give a b in quotes, for Canonicalize C:\b, and for CompactPath ...\file.

A path whose construction ran out of memory is a different state, because it holds no buffer and never takes one later. The header promises 0 with 14 for the edits that return a result, and 14 for UnquoteSpaces and MakeShortPath. One table of small functions covers these six, since the expectation is identical and only the call differs. Each row first asserts a capacity of 0, so that a constructor which somehow succeeded would not turn the row into a different test. StripPath and StripToRoot stay out of that table: their own comments speak of the shell's last-error code, and which code they give in this state still has to be checked.

UnquoteSpaces is checked today with one quoted path. A version that removed the first and last unit without looking at them would pass. The table therefore adds texts with a quote at one end only, which must stay as they are, a quoted text without a space, and a bare pair of quotes, which becomes empty. The present example remains the first row, with its last-error and invariant checks applied to every row.

StripPath has a test called Table that is really two blocks written out by hand, and the second block, for C:\dir\, checks only the text. As a real table, every row gets the text, last-error and invariant checks. I add a bare root, a plain file name, a share path and the empty path. The root must stay C:\ for the same reason that dir\ keeps its backslash: a trailing backslash has no name behind it to cut at. StripToRoot gains a drive root and a share that are already roots, and a lone file name, which becomes empty.

The CompactPathEx rows show a path shortened to its file name, a path left whole and a limit of 1, but none keeps part of the directory. The header's own example fills that gap: C:\Reports\2026\summary.txt with a limit of 20 gives C:\R...\summary.txt. That is 4 units, 3 dots and 12 units, 19 in all, so the closing zero takes the last place. I leave out a path that fits its limit exactly, because wine may answer differently there and I have nothing to settle it.

I considered one generic failure table for all the edits, but the number of the refused allocation, the input and the block count differ between them. Separate tests keep the reason for each input next to it. Only the state without a buffer is uniform enough to share one. The library itself needs no change; these checks follow from its documented contract.

@@ -23,6 +23,48 @@
     return path;
 }
 
+// A path whose construction ran out of memory: it holds no buffer and never takes one.
+CMuPathString WithoutBuffer() {
+    MuTestFailAllocation(1);
+    CMuPathString path(W(u"C:\\a b"));
+    MuTestFailAllocation(0);
+    return path;
+}
+
+TEST(ShellEditsWithoutBuffer, FailWithOutOfMemory) {
+    struct Case {
+        const char *pszEdit;
+        int (*pfnEdit)(CMuPathString &path);
+    };
+    const Case cases[] = {
+        {"QuoteSpaces", [](CMuPathString &path) { return path.QuoteSpaces(); }},
+        {"Canonicalize", [](CMuPathString &path) { return path.Canonicalize(); }},
+        {"CompactPath", [](CMuPathString &path) { return path.CompactPath(nullptr, 0); }},
+        {"CompactPathEx", [](CMuPathString &path) { return path.CompactPathEx(13); }},
+        // These two return nothing, so the last-error code alone tells of the failure.
+        {"UnquoteSpaces",
+         [](CMuPathString &path) {
+             path.UnquoteSpaces();
+             return 0;
+         }},
+        {"MakeShortPath",
+         [](CMuPathString &path) {
+             path.MakeShortPath();
+             return 0;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszEdit);
+        CMuPathString path = WithoutBuffer();
+        ASSERT_EQ(FieldsOf(path).dwCapacity, 0u);
+        SetLastError(kUntouched);
+        EXPECT_EQ(c.pfnEdit(path), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+        EXPECT_EQ(FieldsOf(path).dwCapacity, 0u);
+        EXPECT_EQ(Text(path), u"");
+    }
+}
+
 TEST(QuoteSpaces, QuotesATextWithASpace) {
     CMuPathString path(W(u"a b"));  // capacity 4: the quotes need room
     SetLastError(kUntouched);
@@ -45,14 +87,42 @@
     MuTestFailAllocation(0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
     EXPECT_EQ(Text(path), u"a b");
-}
-
-TEST(UnquoteSpaces, RemovesEnclosingQuotes) {
-    CMuPathString path(W(u"\"C:\\my dir\""));
-    SetLastError(kUntouched);
+    EXPECT_TRUE(HoldsInvariants(path));
+    // The failure lasts for that one call: with memory back, the same object takes its quotes.
+    EXPECT_EQ(path.QuoteSpaces(), 1);
+    EXPECT_EQ(Text(path), u"\"a b\"");
+}
+
+// Quotes enclose a path when they stand at both ends; a quote at one end is part of the text.
+TEST(UnquoteSpaces, Table) {
+    struct Case {
+        const char16_t *pszPath;
+        const char16_t *pszUnquoted;
+    };
+    const Case cases[] = {
+        {u"\"C:\\my dir\"", u"C:\\my dir"},
+        {u"\"ab\"", u"ab"},  // no space is needed
+        {u"\"\"", u""},
+        {u"\"ab", u"\"ab"},
+        {u"ab\"", u"ab\""},
+        {u"ab", u"ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Escape(c.pszPath));
+        CMuPathString path(W(c.pszPath));
+        SetLastError(kUntouched);
+        path.UnquoteSpaces();
+        EXPECT_EQ(Text(path), std::u16string(c.pszUnquoted));
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_TRUE(HoldsInvariants(path));
+    }
+}
+
+TEST(UnquoteSpaces, LengthFollowsAZeroInsideTheText) {
+    // The # at index 5 becomes the zero, so the quote at index 4 is the last unit the shell reads.
+    CMuPathString path = WithZeroAt(u"\"a b\"#c", 5);
     path.UnquoteSpaces();
-    EXPECT_EQ(Text(path), u"C:\\my dir");
-    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(Text(path), u"a b");
     EXPECT_TRUE(HoldsInvariants(path));
 }
 
@@ -107,6 +177,23 @@
     EXPECT_EQ(MuTestLiveBlocks(), 1);  // no duplicate left behind
 }
 
+TEST(Canonicalize, GrowingFails) {
+    CMuPathString path(W(u"C:\\a\\..\\b"));
+    // The edit needs two blocks, the duplicate and the larger buffer. With the second one refused,
+    // the first has to be given back.
+    MuTestFailAllocation(2);
+    SetLastError(kUntouched);
+    EXPECT_EQ(path.Canonicalize(), 0);
+    MuTestFailAllocation(0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(Text(path), u"C:\\a\\..\\b");
+    EXPECT_TRUE(HoldsInvariants(path));
+    EXPECT_EQ(MuTestLiveBlocks(), 1);  // path's own buffer
+    // With memory back, the same object can be canonicalised.
+    EXPECT_NE(path.Canonicalize(), 0);
+    EXPECT_EQ(Text(path), u"C:\\b");
+}
+
 TEST(Canonicalize, StopsAtAZeroInsideTheText) {
     // The # at index 7 becomes the zero, so the shell reads C:\a\.. and gives C:\. The \b behind
     // the zero is lost, and the length has to follow.
@@ -128,6 +215,7 @@
         {u"C:\\dir\\file.txt", 100000, u"C:\\dir\\file.txt"},
         {u"C:\\dir\\file.txt", 0, u"...\\file.txt"},
         {u"C:\\f", 0, u"...\\f"},  // longer than the path: room was made
+        {u"C:\\file", 0, u"...\\file"},  // 8 units and a zero, from a full buffer of 8
         {u"", 10, u""},
     };
     for (const Case &c : cases) {
@@ -139,6 +227,21 @@
         EXPECT_EQ(Text(path), std::u16string(c.pszCompact));
         EXPECT_TRUE(HoldsInvariants(path));
     }
+}
+
+TEST(CompactPath, GrowingFails) {
+    // The 7 units and their zero fill a buffer of 8, and ...\file has 8 units, so the edit cannot
+    // succeed without a larger buffer.
+    CMuPathString path(W(u"C:\\file"));
+    MuTestFailAllocation(1);
+    SetLastError(kUntouched);
+    EXPECT_EQ(path.CompactPath(nullptr, 0), 0);
+    MuTestFailAllocation(0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(Text(path), u"C:\\file");
+    EXPECT_TRUE(HoldsInvariants(path));
+    EXPECT_EQ(path.CompactPath(nullptr, 0), 1);
+    EXPECT_EQ(Text(path), u"...\\file");
 }
 
 // uMax counts the closing zero: ...\file.txt has 12 units and just fits 13, and a limit of 1
@@ -153,6 +256,8 @@
     const std::u16string longPath = u"C:\\dir\\" + std::u16string(300, u'a');
     const Case cases[] = {
         {u"C:\\dir\\file.txt", 13, u"...\\file.txt"},
+        // Part of the directory is kept: 4 + 3 + 12 = 19 units and the zero.
+        {u"C:\\Reports\\2026\\summary.txt", 20, u"C:\\R...\\summary.txt"},
         {u"C:\\dir\\file.txt", 100, u"C:\\dir\\file.txt"},
         {u"C:\\dir\\file.txt", 1, u""},
         {longPath, 260, u"...\\" + std::u16string(252, u'a') + u"..."},
@@ -182,6 +287,18 @@
     // The buffer is enlarged before the shell is asked, so it stays large even though no short
     // path was found.
     EXPECT_GE(FieldsOf(path).dwCapacity, kMaxPath);
+}
+
+TEST(MakeShortPath, GrowingFails) {
+    // The file need not exist: the buffer is enlarged before the shell is asked.
+    CMuPathString path(W(u"C:\\dir\\file.txt"));
+    MuTestFailAllocation(1);
+    SetLastError(kUntouched);
+    path.MakeShortPath();
+    MuTestFailAllocation(0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
+    EXPECT_EQ(Text(path), u"C:\\dir\\file.txt");
+    EXPECT_TRUE(HoldsInvariants(path));
 }
 
 // A name that is already in 8.3 form must come back as it was, with the length still matching.
@@ -196,17 +313,29 @@
 }
 
 TEST(StripPath, Table) {
-    CMuPathString path(W(u"C:\\dir\\file.txt"));
-    SetLastError(kUntouched);
-    path.StripPath();
-    EXPECT_EQ(Text(path), u"file.txt");
-    EXPECT_EQ(GetLastError(), kUntouched);
-    EXPECT_TRUE(HoldsInvariants(path));
-    CMuPathString dir(W(u"C:\\dir\\"));
-    dir.StripPath();
-    // A trailing backslash has no name behind it, so it does not count as the separator to cut at
-    // and stays with dir.
-    EXPECT_EQ(Text(dir), u"dir\\");
+    struct Case {
+        const char16_t *pszPath;
+        const char16_t *pszName;
+    };
+    const Case cases[] = {
+        {u"C:\\dir\\file.txt", u"file.txt"},
+        {u"\\\\server\\share\\file.txt", u"file.txt"},
+        // A trailing backslash has no name behind it, so it does not count as the separator to cut
+        // at and stays with dir, or with the drive.
+        {u"C:\\dir\\", u"dir\\"},
+        {u"C:\\", u"C:\\"},
+        {u"file.txt", u"file.txt"},
+        {u"", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Escape(c.pszPath));
+        CMuPathString path(W(c.pszPath));
+        SetLastError(kUntouched);
+        path.StripPath();
+        EXPECT_EQ(Text(path), std::u16string(c.pszName));
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_TRUE(HoldsInvariants(path));
+    }
 }
 
 // A path without a root becomes empty, so the old text is gone and callers who still need it must
@@ -219,7 +348,10 @@
     const Case cases[] = {
         {u"C:\\dir\\file", u"C:\\"},
         {u"\\\\server\\share\\dir", u"\\\\server\\share"},
+        {u"C:\\", u"C:\\"},  // roots already
+        {u"\\\\server\\share", u"\\\\server\\share"},
         {u"dir\\file", u""},
+        {u"file.txt", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Escape(c.pszPath));
@@ -232,11 +364,19 @@
     }
 }
 
-TEST(StripToRoot, LengthFollowsAZeroInsideTheText) {
+TEST(StripPath, LengthFollowsAZeroInsideTheText) {
     CMuPathString path = WithZeroAt(u"C:\\#dir\\file", 3);
     path.StripPath();  // reads C:\ only
     EXPECT_EQ(Text(path), u"C:\\");
     EXPECT_TRUE(HoldsInvariants(path));
 }
 
+TEST(StripToRoot, LengthFollowsAZeroInsideTheText) {
+    // The zero stands behind dir, so there is still a directory to cut off.
+    CMuPathString path = WithZeroAt(u"C:\\dir#\\file", 6);
+    path.StripToRoot();  // reads C:\dir only
+    EXPECT_EQ(Text(path), u"C:\\");
+    EXPECT_TRUE(HoldsInvariants(path));
+}
+
 }  // namespace
